The month drawing benchmarks switch coverage rows and rule markers on together, so a result above the 10 % target does not say which of the two is to blame. I want each one measured without the other, on the first page and on the last page, next to the existing plain and combined runs. The plan check is likewise timed only as a whole; a timing of the staffing targets alone should stand beside it, because the coverage rows depend on that part. The existing benchmarks keep their names and what they measure.

The drawing benchmarks all go through drawLoop, which takes two bools, rules and lastPage. The rules flag does three things at once: it decides whether addRules fills the roster's rules, it becomes v.showCoverage, and it becomes overlay.ruleMarkers. Only two variants can therefore be asked for on a given page: nothing extra, or coverage rows and markers together. The comment at the top sets a target of at most 10 % more than the plain drawing, and that target can only be checked against the sum of both features.

That is awkward as soon as the target is missed. The two features are separate switches in the program: showCoverage belongs to TMonthView and ruleMarkers belongs to TMonthOverlay, and the planner can use either without the other. They also do different work. Coverage is a count row per staffed duty below the employees, while markers concern single cells that break a rule. If the combined run is too slow, the present numbers give no hint about which one to look at first.

Concretely, BM_DrawMonth200Coverage calls drawLoop(state, true, false) today, which gives showCoverage = true, ruleMarkers = true and the first page. BM_DrawMonth200Plain calls drawLoop(state, false, false), which gives false for both. No pair of arguments yields showCoverage = false with ruleMarkers = true, or the other way round. With the two switches separated, BM_DrawMonth200MarkersOnly gets exactly showCoverage = false and ruleMarkers = true, and BM_DrawMonth200CoverageOnly gets the opposite.

The smallest step would be a third bool parameter. I decide against it, because a call such as drawLoop(state, true, false, true) tells the reader nothing, and swapping two of the arguments would still compile and silently measure the wrong thing. A small struct with three named members, all false by default, lets each benchmark name only what it switches on. The plain first-page run then passes empty braces. Designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators.

The rules have to be in the roster whenever either feature is on, so the condition for addRules becomes showCoverage || ruleMarkers. Both single-feature runs then work on the same rule set as the combined run, which is what makes the numbers comparable. Trimming the rules per variant, for example leaving out the targets when only markers are drawn, would mix a change of input into a comparison that is meant to isolate the drawing. The plain runs still get no rules at all, as they do today.

The last page needs some care. The page number comes from LayoutMonth(...).maxseiten, which is computed from v after v.showCoverage has been set, and I keep that order. If the coverage rows add to the page count, the coverage-only run therefore still lands on the page that holds them. The markers-only run on the last page has showCoverage = false, so its layout matches that of the plain last-page run, and those two are the right pair to compare. The combined last-page run should be read against the coverage-only one.

I measure the coverage rows alone on the first page as well, although the rows themselves sit on the last page. That run answers a separate question, namely whether switching the rows on costs anything on a page where they are not drawn, for instance through a check that runs regardless. I do not know in advance whether it does, so it is worth a number. It also makes the set regular: plain, both, coverage only and markers only, each on both pages.

The plan check has the same problem one level down. BM_CheckMonth200 times CheckMonth, which resolves the rules, reads the month and checks everything. The coverage rows are served by CheckCoverage, which handles the staffing targets alone. A BM_CheckCoverage200 on the same roster, with the same rules and the same March 2024, shows how much of the drawing's extra cost could come from the check and how much must be painting. It passes the coverage table to DoNotOptimize, since that table is the result the rows are drawn from.

I leave out a matching benchmark for the markers' check. That check is made for the persons of one page, so a benchmark would first have to work out which persons the page holds, and the outcome would depend on the row height of the layout. The markers-only drawing compared with the plain drawing already gives the figure that matters for the target. The 20 ms target stays tied to the check of the whole month, and the coverage check gets no limit of its own.

The five existing benchmarks keep their names, their registration options and the values they pass on, so earlier figures remain comparable. A person running the program will notice two things. There are ten benchmarks instead of five, each with 15 repetitions, so a full run takes longer. A name filter on BM_DrawMonth200Coverage, which already matches the last-page variant because filters match parts of names, now also picks up the two coverage-only runs. The comment at the top has to describe the new variants too.

There is no result to assert in a benchmark, so the thing to verify is the mapping from name to switches. The combined runs must set both flags, each single-feature run must set exactly one, and only the names ending in LastPage may go through the layout probe. With named members this can be read directly at each call. Beyond that, it is enough that the program builds and that its list of benchmarks shows the eight drawing entries and the two check entries.

@@ -1,7 +1,8 @@
 // The month drawing of 200 employees with ten years of entries (A4 landscape at 96 dpi),
-// plain and with coverage rows and rule markers, on the first page and on the last page
-// (where the coverage rows are). Target: at most 10 % more than the plain drawing. The
-// plan check of the month alone: target under 20 ms.
+// plain, with coverage rows and rule markers together and with either of them alone, on
+// the first page and on the last page (where the coverage rows are). Target: at most 10 %
+// more than the plain drawing. The plan check of the month alone: target under 20 ms;
+// beside it the staffing targets alone, the part the coverage rows need.
 #include "benchroster.h"
 #include "core/canvas.h"
 #include "core/roster.h"
@@ -36,21 +37,29 @@
         r.regeln.qualifications.push_back({PersonKeyOf(r.personen[i]), {DutyKeyOf(r.dienste, 2)}, {}});
 }
 
-void drawLoop(benchmark::State& state, bool rules, bool lastPage)
+// What one drawing benchmark shows besides the plain month, and on which page.
+struct TDrawCase {
+    bool showCoverage = false; // the count rows below the employees
+    bool ruleMarkers = false; // the marks on cells that break a rule
+    bool lastPage = false; // the last page instead of the first
+};
+
+void drawLoop(benchmark::State& state, const TDrawCase& what)
 {
     TRoster roster;
     BuildBenchRoster(roster, 200, true);
-    if (rules)
+    // The same rules for either feature, so that their costs can be compared.
+    if (what.showCoverage || what.ruleMarkers)
         addRules(roster);
     TPlanSettings s;
     TMonthView v;
     v.year = 2024;
     v.month = 3;
-    v.showCoverage = rules;
+    v.showCoverage = what.showCoverage;
     TMonthOverlay overlay;
-    overlay.ruleMarkers = rules;
+    overlay.ruleMarkers = what.ruleMarkers;
     QImage img(kW, kH, QImage::Format_RGB32);
-    if (lastPage) {
+    if (what.lastPage) {
         TCanvas probe(&img);
         v.page = LayoutMonth(probe, kW, kH, 96, 100, roster, s, v).maxseiten;
     }
@@ -64,19 +73,35 @@
 
 void BM_DrawMonth200Plain(benchmark::State& state)
 {
-    drawLoop(state, false, false);
+    drawLoop(state, {});
 }
 void BM_DrawMonth200Coverage(benchmark::State& state)
 {
-    drawLoop(state, true, false);
+    drawLoop(state, {.showCoverage = true, .ruleMarkers = true});
+}
+void BM_DrawMonth200CoverageOnly(benchmark::State& state)
+{
+    drawLoop(state, {.showCoverage = true});
+}
+void BM_DrawMonth200MarkersOnly(benchmark::State& state)
+{
+    drawLoop(state, {.ruleMarkers = true});
 }
 void BM_DrawMonth200PlainLastPage(benchmark::State& state)
 {
-    drawLoop(state, false, true);
+    drawLoop(state, {.lastPage = true});
 }
 void BM_DrawMonth200CoverageLastPage(benchmark::State& state)
 {
-    drawLoop(state, true, true);
+    drawLoop(state, {.showCoverage = true, .ruleMarkers = true, .lastPage = true});
+}
+void BM_DrawMonth200CoverageOnlyLastPage(benchmark::State& state)
+{
+    drawLoop(state, {.showCoverage = true, .lastPage = true});
+}
+void BM_DrawMonth200MarkersOnlyLastPage(benchmark::State& state)
+{
+    drawLoop(state, {.ruleMarkers = true, .lastPage = true});
 }
 
 void BM_CheckMonth200(benchmark::State& state)
@@ -90,13 +115,30 @@
     }
 }
 
+// The staffing targets alone, as the coverage rows need them.
+void BM_CheckCoverage200(benchmark::State& state)
+{
+    TRoster roster;
+    BuildBenchRoster(roster, 200, true);
+    addRules(roster);
+    for (auto _ : state) {
+        const TCheckResult r = CheckCoverage(roster, 2024, 3);
+        benchmark::DoNotOptimize(r.coverage.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawMonth200Plain)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMonth200Coverage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMonth200PlainLastPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMonth200CoverageLastPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawMonth200CoverageOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawMonth200MarkersOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawMonth200CoverageOnlyLastPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawMonth200MarkersOnlyLastPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckMonth200)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckCoverage200)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
